Exporting a dump to a host folder that ignores letter case (a vfat stick, for example) can lose data. When a dump directory holds two entries whose names differ only in case, such as README and readme, the later file silently takes the earlier one's place, yet the export still reports success. Both entries should arrive. The first keeps its usual name. The later one gets a host-safe name that the host keeps apart and that splitSafeFilePath still turns back into the dump's name. Hosts that distinguish case must get the same names as today.

The export builds a host path by joining the folder, a slash and hostName of the entry's name. Both exportDirectory and exportEntry do this, and neither looks at the names it has already given in that folder. That is safe only while two different safe names always mean two different places on the host.

A host folder that ignores letter case breaks that assumption. hostName turns "README" into "README" and "readme" into "readme", because it goes through safeFileName, which leaves plain letters alone. A dump can hold both: a dumpListing is keyed by the exact name, and findPath in the adapter even documents that the first listed wins when the case is ignored.

Take a directory listing "README" and then "readme", exported to a vfat folder. At present the first goes to folder/README and the second to folder/readme, which the host takes for the same file. The second is then treated like any file that replaces something: it takes over the name, copyFile reports success, and exportEntry has nothing to stop for. One file is gone and nobody is told.

Folders have the same trouble in another form. If "Data" and "data" are both directories, the second finds a directory already standing at its path. The S_ISDIR check passes, so the contents of both probably end up mixed in one folder, where equal file names replace each other. If "Data" is a file and "data" a directory, the same check stops the export with EEXIST, although the dump itself is sound.

I could stop the export with an error as soon as two names meet. That would be honest, but the user would still have no way to get such a dump onto that disk. The escape scheme already offers something better, because "!" and four hexadecimal characters can stand for any byte, including a letter that normally needs no escape. splitSafeFilePath undoes such an escape wherever it appears, so the dump's own name is not lost.

So the later entry gets a name from twinName, which escapes exactly those letters that differ from the name taken first. For "readme" after "README" all six letters differ, and the result is "!0072!0065!0061!0064!006D!0065". For "SETUP.exe" after "Setup.exe" the result is "S!0045!0054!0055!0050.exe". The first entry keeps its plain name in both cases.

Escaping only the first letter would be shorter, but it fails with three entries. After "README", both "readme" and "rEADME" would start with "!0072", and the rest would again differ in case alone. With every differing letter escaped, two different later names always differ in which positions are escaped, so they stay apart. An ordinary name cannot run into them either, because a "!" in a dump's name is itself escaped.

The price is length. Sixty differing letters become 300 bytes, more than many file systems accept for one name. Such an entry then fails in copyFile or when its folder is made, and the export stops with the system's reason, probably ENAMETOOLONG. I accept that, since a reported stop is much better than a silent replacement, and names that long which differ in that many letters should be rare.

The names must not change on hosts that distinguish case, so I don't want to escape merely because two names look alike. HostFolder remembers the names given in one folder, by their lower-case form, and only tells hostPath that an earlier name is similar. hostPath then asks the host: sameEntry compares device and inode of the two paths using lstat. On a case-sensitive file system "readme" either does not exist or is a different file, and the plain path is kept. This also avoids a list of file system types, which would miss folders where ignoring case is a per-folder setting.

One situation could mislead that question. On a case-sensitive host the user may already have README and readme as two hard links to one file. Before the export's own README is in place, both paths show the same inode. For that reason hostPath calls placeWaiting when the paths look the same and then asks again. By then the first entry has a fresh file of its own, so the two paths can only still match if the host really treats the names as one.

Calling placeWaiting there costs a sync only when similar names look the same on the host and files are waiting. If it fails, it has already recorded its reason, so hostPath returns false and the export stops as it would for any other failed placement. An exact repeat of a name is left alone: hostPath returns the plain path when the earlier name equals the new one.

The record has to belong to the host folder, not to the listing. When an entry listed as a file turns out to be a directory, exportEntry sends its contents straight into the same folder, and those names must be compared with the ones already there. Passing a HostFolder in place of the path string through exportEntry and exportDirectory handles that. Each subfolder gets its own HostFolder, and exportDumpTree makes the one for the chosen folder. The below check still applies to whichever path is finally used.

A test on an ordinary case-sensitive temporary folder should export a directory with "README" and "readme" holding different bytes and expect both plain names with their own contents. It should do so again over an existing hard-linked pair, to pin the second question to the host. Another test can check that splitSafeFilePath turns "!0072!0065!0061!0064!006D!0065" back into "readme".

The case-ignoring behaviour needs a folder that really ignores case, so that test should look for one and skip itself otherwise. There it should expect README and the escaped name side by side, the same two files after a second export, and two separate folders for "Data" and "data". One point still has to be checked per platform: an adapter whose fileInfo itself ignores case could answer with the first entry for both names, and the export cannot correct that.

@@ -99,10 +99,29 @@
     return -1;
 }
 
-// The name the export gives an entry on the host.
+// The name the export gives an entry on the host, unless the host takes it
+// for the name of an earlier entry (twinName).
 AString hostName(const AString &name)
 {
     return name.isEmpty() ? AString("!0000") : safeFileName(name);
+}
+
+// The host name for an entry whose own one, name, differs from first, given
+// earlier in the folder, in the case of letters alone: every letter that
+// differs is escaped.  Two such names never differ from first in the same
+// letters, so they stay apart on a host that ignores case, and
+// splitSafeFilePath still reads the dump's name out of them.
+AString twinName(const AString &name, const AString &first)
+{
+    AString out;
+    for (int32_t i = 0; i < name.length(); ++i) {
+        const char c = name.at(i);
+        if (c == first.at(i))
+            out += c;
+        else
+            out += escapeByte(static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 // A file that replaces something is written whole beside its name and
@@ -209,6 +228,31 @@
     return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
 }
 
+// A host folder the export fills, with the host names asked for in it.
+class HostFolder
+{
+public:
+    explicit HostFolder(const AString &folder) : path(folder) {}
+
+    // Notes name as asked for.  The first name noted that equals it but for
+    // the case of letters; name itself when it is the first.
+    AString take(const AString &name)
+    {
+        const int32_t i = m_folded.insert(name.toLower());
+        if (i == m_first.length())
+            m_first.append(name);
+        return m_first.at(i);
+    }
+
+    const AString path;
+
+private:
+    // The names in lower case, and under the same index each one's first
+    // spelling.
+    ATSet<AString> m_folded;
+    ATArray<AString> m_first;
+};
+
 struct ExportWalk
 {
     dumpAdapter *adapter;
@@ -282,9 +326,42 @@
     return ::lstat(host.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-bool exportEntry(ExportWalk &walk, const AString &folder, const dumpPath &path, const AVariant &descriptor);
-
-bool exportDirectory(ExportWalk &walk, const AString &folder, const dumpPath &path)
+// Whether two host paths lead to one standing entry; links are not followed.
+bool sameEntry(const AString &a, const AString &b)
+{
+    struct stat sa, sb;
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Sets host to the path for the dump's entry name in folder.  A dump may
+// hold names that differ in the case of letters alone.  Where the host takes
+// two of them for one, the later entry gets its twinName: else it would
+// replace the earlier one's file or mix into its folder.  The host itself is
+// asked, so one that tells the names apart gets both as they are.  False
+// when the export stopped at the waiting files.
+bool hostPath(ExportWalk &walk, HostFolder &folder, const AString &name, AString &host)
+{
+    const AString safe = hostName(name);
+    host = folder.path + "/" + safe;
+    const AString first = folder.take(safe);
+    if (first == safe)
+        return true;
+    const AString earlier = folder.path + "/" + first;
+    if (!sameEntry(host, earlier))
+        return true;
+    // Two hard links of one old file look the same too, until the earlier
+    // entry's own file is in place.
+    if (!walk.placeWaiting())
+        return false;
+    if (sameEntry(host, earlier))
+        host = folder.path + "/" + twinName(safe, first);
+    return true;
+}
+
+bool exportEntry(ExportWalk &walk, HostFolder &folder, const dumpPath &path, const AVariant &descriptor);
+
+bool exportDirectory(ExportWalk &walk, HostFolder &folder, const dumpPath &path)
 {
     if (path.length() >= dumpTreeMaxDepth)
         return false;
@@ -295,8 +372,8 @@
         dumpPath sub = path;
         sub.append(listing.keyAt(i));
         if (isDir(listing.valueAt(i))) {
-            const AString host = folder + "/" + hostName(listing.keyAt(i));
-            if (!below(walk, host))
+            AString host;
+            if (!hostPath(walk, folder, listing.keyAt(i), host) || !below(walk, host))
                 return false;
             // A link in a folder's place is never entered.
             if (isLink(host))
@@ -309,7 +386,8 @@
             if (!S_ISDIR(st.st_mode))
                 return walk.stop(host, EEXIST, FileUse::MakeFolder);
             const AVariant d = walk.adapter->fileInfo(sub);
-            if (d.isNone() || !exportEntry(walk, host, sub, d))
+            HostFolder inner(host);
+            if (d.isNone() || !exportEntry(walk, inner, sub, d))
                 return false;
         } else {
             const AVariant d = walk.adapter->fileInfo(sub);
@@ -320,15 +398,15 @@
     return true;
 }
 
-bool exportEntry(ExportWalk &walk, const AString &folder, const dumpPath &path, const AVariant &descriptor)
+bool exportEntry(ExportWalk &walk, HostFolder &folder, const dumpPath &path, const AVariant &descriptor)
 {
     if (isDir(descriptor))
         return exportDirectory(walk, folder, path);
     const AString last = path.isEmpty() ? AString() : path.at(path.length() - 1);
-    const AString host = folder + "/" + hostName(last);
-    if (!below(walk, host))
-        return false;
-    LaterSync *later = walk.later.covers(folder) ? &walk.later : nullptr;
+    AString host;
+    if (!hostPath(walk, folder, last, host) || !below(walk, host))
+        return false;
+    LaterSync *later = walk.later.covers(folder.path) ? &walk.later : nullptr;
     int error = 0;
     bool done = copyFile(walk.adapter, host, descriptor, &error, later);
     // Once in place, the waiting files give back what they held: then once
@@ -455,7 +533,8 @@
     // Held from the start: a sync tells of every file below, and names the
     // chosen folder when it fails.
     walk.later.covers(hostFolder);
-    return walk.finish(exportEntry(walk, hostFolder, path, descriptor));
+    HostFolder chosen(hostFolder);
+    return walk.finish(exportEntry(walk, chosen, path, descriptor));
 }
 
 bool exportDumpFile(dumpAdapter *adapter, const AString &hostFile, const AVariant &descriptor, int *error)
